The browser list benchmarks report a time even when they did not measure what they are named for. A window that cannot be created, a file list that lacks rows, a page that paints nothing, a tree fill that runs out of its wait, a Find that returns hits where none can match, or a version list built from the wrong files all go unnoticed or crash. Such a run should end as a benchmark error with a message that says what went wrong, because a wrong figure looks like a good one. Successful runs should keep measuring the same work.

These benchmarks exist to hold the lists to time limits, so a figure is only useful if the work behind it really happened. At present nothing in the affected places checks that. The three file list benchmarks call list.Create and drop its BOOL, the tree benchmark does the same, and the results of a fill or a search go straight into counters. A broken setup therefore either crashes somewhere later or yields a number that looks normal.

Window creation comes first. CWnd::Create answers FALSE when the window could not be made, and GetWidget is null while there is no window. In BM_FileListPageDown the loop dereferences list.GetWidget() to call grab, so a failed Create would end in a null dereference that takes down the whole program, including the benchmarks that have not run yet. The frame has the same weakness, because the lists are created with it as their parent and nobody looks at whether it has a handle.

The library already has the right channel for this: state.SkipWithError marks one benchmark as failed with a message and lets the others run. An assert or an exception would stop the process instead, and would disappear or lose its text depending on the build. One property of SkipWithError matters here. It does not leave a range-for loop over the state, so the code that calls it has to return. I put it behind a small helper, Require, which answers whether the condition held, so that each caller can write the check and the return together.

Creation then goes through a template, CreateIn, because the file list and the directory tree have the same Create signature but no common base that I want to rely on. It tests the frame's handle first and calls Create only when the frame exists, so the message names the window that is really missing. The three file list benchmarks use identical geometry and the identifier 53, so a thin CreateFileList keeps those values in one place.

For the file list itself the check is the row count. BM_FileListFill already publishes GetCount as a counter, but someone has to read the counter to notice a problem. Take a fill that leaves 60,000 rows: today the run prints its time with rows at 60,000, and that time flatters the list. With the check the run ends with "the file list holds 60000 rows, not 100000". The sort and paging benchmarks make the same check before their loops, since sorting or paging a short list would be cheaper too.

Paging has a second condition. Its measured work is a key message followed by a grab, and rows_painted is read after the loop. If the last paint drew no rows, the time covers an empty rendering. I treat a value of zero as an error and accept any positive value, because the exact number of rows on a page depends on borders and partial rows, which this benchmark has no reason to fix.

The tree has the least obvious fault. PumpUntil waits for the predicate with a limit of 600000 ms, and the code carries on in the same way whether the predicate became true or the time ran out. If the inserts were still pending at the limit, whole would be recorded as about 600000 and published as whole_ms, as though the tree were complete, and items would hold a partial count. With the new lines the same case ends with "the tree was not whole within ten minutes".

I could test what PumpUntil returns, but evaluating the predicate again states the condition directly and does not depend on how the wait reports a timeout. For that I name the lambda, filled, and pass it to the wait and to the check. The check comes after whole has been read from the clock, so it adds nothing to that counter. If the last insert lands just after the limit, filled is true by then, and accepting the tree is correct because it really is whole.

In the Find benchmark a hit is a sign of trouble, not a bonus. Both arguments are set up so that no file matches, and FindFiles stops at kFindLimit, which is 1000. If the pattern or the date range ever began to match, the search could stop early and appear far faster than a walk over the whole index. With 1000 hits the present lines print a time and hits at 1000. The new lines report "1000 files were found where none may match".

The version list benchmark depends on the folder really showing its files. If ShowDirectory did not find the path, names would be empty, and OnFileSelectionChanged would be timed with nothing chosen. I compare names.size() with 10000 before the loop, so zero names gives "the folder shows 0 files, not 10000". After the loop I also require that lists.versions is not empty. I do not demand a particular number of dates there, since the purpose is to catch a list that was never built.

Where the checks sit matters as much as what they test. Everything except the two tree checks is outside the timed loop. Inside the tree's loop they add a handle comparison, two state queries and short message strings, which is negligible next to an iteration that creates and fills a whole tree. The calls being measured stay as they are, so figures from successful runs remain comparable with earlier ones. The counters keep their names.

There is no separate test for a benchmark program, so the thing to confirm is that each benchmark still finishes with a time and without an error message. It is also worth forcing each failure once by hand, for example by shortening the limit passed to PumpUntil to a few milliseconds, or by giving ShowDirectory a folder that does not exist. Each should produce its own message, and the benchmarks that follow should still run.

@@ -58,13 +58,42 @@
   return rows;
 }
 
+// Ends the benchmark with `message` as its error unless `ok` holds, and answers `ok`. The caller
+// has to return on false: the library does not leave a range-for loop over the state by itself.
+bool Require(benchmark::State& state, bool ok, const std::string& message) {
+  if (!ok) state.SkipWithError(message.c_str());
+  return ok;
+}
+
+// Creates the control in the frame. Without either window there is nothing to measure, and the
+// calls that follow would work on a widget that does not exist.
+template <class Control>
+bool CreateIn(benchmark::State& state, Frame& f, Control& control, const CRect& rect, UINT id, const std::string& name) {
+  return Require(state, f.frame.GetSafeHwnd() != nullptr, "the frame window was not created") &&
+         Require(state, control.Create(&f.frame, rect, id) != 0, name + " was not created");
+}
+
+// The file list as its benchmarks use it: 30 rows high.
+bool CreateFileList(benchmark::State& state, Frame& f, BrowserFileList& list) {
+  return CreateIn(state, f, list, CRect(0, 0, 600, 17 * 30), 53, "the file list");
+}
+
+// A list that lacks rows is filled, sorted and paged faster than the full one, so its time would
+// look good for the wrong reason.
+bool RequireAllRows(benchmark::State& state, BrowserFileList& list) {
+  const int count = list.GetCount();
+  return Require(state, count == kFiles,
+                 "the file list holds " + std::to_string(count) + " rows, not " + std::to_string(kFiles));
+}
+
 void BM_FileListFill(benchmark::State& state) {
   Frame f;
   BrowserFileList list;
-  list.Create(&f.frame, CRect(0, 0, 600, 17 * 30), 53);
+  if (!CreateFileList(state, f, list)) return;
   // Calling Rows() here also builds the shared rows before the loop, so that work is not timed.
   const std::vector<bool> none(Rows().size(), false);
   for (auto _ : state) list.Fill(Rows(), none);
+  if (!RequireAllRows(state, list)) return;
   state.counters["rows"] = list.GetCount();
 }
 BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond);
@@ -72,8 +101,9 @@
 void BM_FileListSort(benchmark::State& state) {
   Frame f;
   BrowserFileList list;
-  list.Create(&f.frame, CRect(0, 0, 600, 17 * 30), 53);
+  if (!CreateFileList(state, f, list)) return;
   list.Fill(Rows(), std::vector<bool>(Rows().size(), false));
+  if (!RequireAllRows(state, list)) return;
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // One iteration sorts twice, by the given mode and by the one numbered after it, so from the
@@ -89,8 +119,9 @@
 void BM_FileListPageDown(benchmark::State& state) {
   Frame f;
   BrowserFileList list;
-  list.Create(&f.frame, CRect(0, 0, 600, 17 * 30), 53);
+  if (!CreateFileList(state, f, list)) return;
   list.Fill(Rows(), std::vector<bool>(Rows().size(), false));
+  if (!RequireAllRows(state, list)) return;
   list.SetFocus();
   for (auto _ : state) {
     // At the last row a further page down would have nowhere to go, so the focus returns to the
@@ -105,6 +136,8 @@
     // measured time without running the event loop.
     benchmark::DoNotOptimize(list.GetWidget()->grab());
   }
+  // Without a painted row the time covers the key message and an empty picture alone.
+  if (!Require(state, list.RowsPaintedLastTime() > 0, "the last page painted no rows")) return;
   state.counters["rows_painted"] = list.RowsPaintedLastTime();
 }
 BENCHMARK(BM_FileListPageDown)->Unit(benchmark::kMicrosecond);
@@ -147,7 +180,7 @@
     // A new tree for each iteration, so every fill starts from nothing. The library's own time
     // therefore includes making and destroying it, while the counters below start at FillTree.
     BrowserDirTree tree(wide.index, browserState);
-    tree.Create(&f.frame, CRect(0, 0, 300, 500), 52);
+    if (!CreateIn(state, f, tree, CRect(0, 0, 300, 500), 52, "the directory tree")) return;
     QElapsedTimer clock;
     clock.start();
     tree.FillTree(filter, 0, "C:\\wide\\top7\\dir500\\");
@@ -168,8 +201,12 @@
     ticker.start(1);
     // The thread may end while batches it delivered still wait to be inserted, so both conditions
     // must hold before the tree counts as whole.
-    platform::ui::PumpUntil([&] { return !tree.FillRunning() && !tree.InsertsPending(); }, 600000);
+    const auto filled = [&] { return !tree.FillRunning() && !tree.InsertsPending(); };
+    platform::ui::PumpUntil(filled, 600000);
     whole = std::max(whole, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The wait also ends when its time is up. The counters would then describe a part of the tree
+    // as if it were the whole.
+    if (!Require(state, filled(), "the tree was not whole within ten minutes")) return;
     longestBlock = std::max(longestBlock, longest);
     state.counters["items"] = static_cast<double>(tree.GetCount());
   }
@@ -220,6 +257,9 @@
   c.BackupTo = state.range(0) ? kDay + 10 : kDay;
   size_t hits = 0;
   for (auto _ : state) hits = FindFiles(deep.index.Read(), c).size();
+  // Neither argument may find a file. The search stops at kFindLimit hits, so one that finds
+  // files may have walked only the first part of the index.
+  if (!Require(state, hits == 0, std::to_string(hits) + " files were found where none may match")) return;
   state.counters["versions"] = static_cast<double>(deep.index.Read().VersionCount());
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -243,12 +283,17 @@
   model.ShowDirectory("C:\\deep\\d1\\");
   std::vector<std::string> names;
   for (const FileRow& r : lists.rows) names.push_back(r.Name);
+  // A folder that was not found, or that shows only some of its files, leaves less to collect.
+  if (!Require(state, names.size() == 10000,
+               "the folder shows " + std::to_string(names.size()) + " files, not 10000"))
+    return;
   lists.SelectRows(names);
   model.SelectionSettled = true;
   for (auto _ : state) {
     model.OnFileSelectionChanged();
     benchmark::DoNotOptimize(lists.versions.size());
   }
+  if (!Require(state, !lists.versions.empty(), "the version list stayed empty")) return;
   state.counters["dates"] = static_cast<double>(lists.versions.size());
   state.counters["files"] = static_cast<double>(names.size());
 }
